The tests of the log's "list" method page and follow only through a log that stays as it is between calls. Real clients read while hosts keep writing, sometimes with a clock that is behind, and a refusal they have already read can be repeated. Please cover these situations. Older pages should go on where the last one ended when entries arrive in between. A follower that continues from its last position should get each added entry once, and a repeated refusal again with its new count. Otherwise a regression that skips or repeats entries could go unnoticed.

The paging test adds entries 1 to 5, reads a page of two, and passes its `next` to a second call. Nothing is written between the two calls. If the cursor were really an offset from the newest entry, this test would still pass, because an offset and a place in the log mean the same thing while the log stands still. The interesting property of a cursor is that it keeps its place when the log grows.

Following has the same gap. The existing test calls `list` with a literal `"after":4` and expects 5, so the number comes from the test and not from a reply. A client takes the `position` of the last entry it received and sends that back. As long as position equals time, as it does for times 1 to 5, a mistake that confuses the two stays hidden.

The clock test does show that position and time can differ: a refusal with time 410 sits at position 502 after an entry at 500. But it looks at one reply after both refusals are stored. It does not show what a reader sees who already had the refusal when it was repeated. By the description of the cluster log, a merged refusal moves to the end and counts, so such a reader should get it again.

I want the tests to act like clients, so the fixture gets three small helpers. `NextPage` asks for the entries before a given page, using that page's own `next`. `Follow` starts at `followed_`, reads in pages of two, and sets `followed_` from the last `position` of each reply until a reply is empty. `AddRefusal` writes the refusal that the clock test now writes inline, since a second test needs the same entry. The clock test uses `AddRefusal`, and the paging test uses `NextPage` with the limit of 1000 it has today, so both still make the same requests.

Keeping the follower's position in the fixture is a deliberate choice. I could pass it in and out of the helper, but each test has one follower, and each test gets a fresh fixture, so a member that starts at 0 is simpler and leaves calls that read as plain steps. I also prefer a page size of two inside `Follow` to one large page, because with five entries it forces several calls, and the hand-over between calls is what needs checking.

A loop that follows until nothing comes has a risk: if a position failed to increase, the helper would never return. I therefore limit it to ten calls and report a failure after that. It also expects code 0 from each call, because an error reply has no entries and would otherwise look like the end of the log, most harmfully where a test expects nothing new.

For paging, take entries with times 101 to 105. The first page of two gives 105 and 104. Then I add 106, and after it an entry with time 50, as from a host whose clock is behind. The next page must give 103 and 102, and the last one 101 with an empty `next`. A cursor that counted from the newest entry would be shifted by the two additions and return 105 and 104 again. A fresh reading then gives 50, 106, 105, 104, 103, 102, 101, which pins the order of adding against the order of time. Under the present lines no request in the paging test could tell these behaviours apart.

For following, the same five entries come in three replies of 101 and 102, 103 and 104, and 105, and a fourth reply is empty. Following once more gives nothing. Then I add 50 and 106. The entry with time 50 gets position 106, one after the last position, and the next one gets 107 although its time is 106. The follower must receive 50 and then 106. Had it compared times with its last position of 105, it would miss the entry at 50. The numbers overlap on purpose, since they show that a position is not a time.

For the refusal, the first one has time 400, and the follower receives it. An equal one at 410 follows, well within the merge window. The follower must now receive an entry with time 410, and a plain `list` must hold exactly one entry, with `first_time_us` 400 and `count` 2. That covers both sides: the follower learns of the repetition, and the log does not grow by it. The equal entries of `Add` are not merged in the existing paging test, so only `AddRefusal` is suitable here.

All these expectations follow from how the cluster log describes positions, cursors and merged refusals, so they should hold for the program as it is. I leave out trimming of a full log. It would take some ten thousand entries per test, and it probably belongs to the tests of the log itself rather than to those of the method.

@@ -24,6 +24,10 @@
   void Add(std::int64_t time_us, const std::string& host_id = "h1") {
     ASSERT_TRUE(cluster::AddLogEntry(host_.store(), {time_us, host_id, "eve", 3, "A \"text\".", "id"}).ok());
   }
+  // Adds a refusal. Unlike the entries of Add, equal refusals close in time become one entry.
+  void AddRefusal(std::int64_t time_us) {
+    ASSERT_TRUE(cluster::AddLogEntry(host_.store(), {time_us, "h1", "eve", 1, "No.", "id"}).ok());
+  }
   // Calls as Administrator unless another user is given, so the paging tests are not affected by
   // the access rules.
   Answer List(const std::string& parameters, const accounts::User& user = Administrator()) {
@@ -37,8 +41,30 @@
     return times;
   }
 
+  // The page with the entries before those of `page`, by the cursor that `page` gave out.
+  Answer NextPage(const Answer& page, int limit) {
+    return List(R"({"limit":)" + std::to_string(limit) + R"(,"cursor":")" + page.data["next"].asString() + "\"}");
+  }
+  // Follows the log as a client does, in pages of 2: each call goes on after the last position
+  // received, also that of an earlier Follow, until nothing comes. Returns the time_us of each
+  // entry, in the order received. The number of calls is limited so that a test cannot hang.
+  std::vector<int> Follow() {
+    std::vector<int> times;
+    for (int call = 0; call < 10; ++call) {
+      const Answer answer = List(R"({"limit":2,"after":)" + std::to_string(followed_) + "}");
+      EXPECT_EQ(answer.code, 0);
+      const Json::Value& entries = answer.data["entries"];
+      if (entries.empty()) return times;
+      for (const int time : Times(answer)) times.push_back(time);
+      followed_ = entries[entries.size() - 1]["position"].asInt64();
+    }
+    ADD_FAILURE() << "following does not come to an end";
+    return times;
+  }
+
   test::TestHost host_;
   ApiTable table_;
+  std::int64_t followed_ = 0;  // the last position that Follow received
 };
 
 // Host h1 has a stored name and "gone" has none, so one entry shows the name and the other an
@@ -65,9 +91,7 @@
 // time_us 410.
 TEST_F(LogApi, Log_ClockBehindAndRepeatedRefusal_HavePositionAndCount) {
   Add(500);
-  for (const int time : {400, 410}) {
-    ASSERT_TRUE(cluster::AddLogEntry(host_.store(), {time, "h1", "eve", 1, "No.", "id"}).ok());
-  }
+  for (const int time : {400, 410}) AddRefusal(time);
   const Answer answer = List(R"({"after":500})");
   ASSERT_EQ(answer.data["entries"].size(), 1u);
   const Json::Value& refusal = answer.data["entries"][0];
@@ -83,9 +107,25 @@
   for (int time = 1; time <= 5; ++time) Add(time);
   Answer answer = List(R"({"limit":2})");
   EXPECT_EQ(Times(answer), (std::vector<int>{5, 4}));
-  answer = List(R"({"limit":1000,"cursor":")" + answer.data["next"].asString() + "\"}");
+  answer = NextPage(answer, 1000);
   EXPECT_EQ(Times(answer), (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(answer.data["next"], "");
+}
+
+// Two entries are added after the first page, the second one by a clock that is behind. The older
+// pages are the same as without them, and a fresh reading has them first, in the order of adding.
+TEST_F(LogApi, Pages_LogGrowsBetweenThem_GoOnWhereTheLastEnded) {
+  for (int time = 101; time <= 105; ++time) Add(time);
+  Answer answer = List(R"({"limit":2})");
+  EXPECT_EQ(Times(answer), (std::vector<int>{105, 104}));
+  Add(106);
+  Add(50);
+  answer = NextPage(answer, 2);
+  EXPECT_EQ(Times(answer), (std::vector<int>{103, 102}));
+  answer = NextPage(answer, 2);
+  EXPECT_EQ(Times(answer), (std::vector<int>{101}));
+  EXPECT_EQ(answer.data["next"], "");
+  EXPECT_EQ(Times(List("{}")), (std::vector<int>{50, 106, 105, 104, 103, 102, 101}));
 }
 
 // 101 entries and no limit give 100, both when reading backward and when following with "after":0.
@@ -106,6 +146,30 @@
   EXPECT_EQ(answer.data["next"], "");
   EXPECT_EQ(Times(List(R"({"after":4})")), (std::vector<int>{5}));
   EXPECT_EQ(Times(List(R"({"after":9223372036854775807})")), std::vector<int>());
+}
+
+// The entry at 50 comes from a clock that is behind. Its position is above 105 nevertheless, so the
+// follower gets it, and gets no entry twice.
+TEST_F(LogApi, After_LogGrowsWhileFollowed_ReturnsEachEntryOnce) {
+  for (int time = 101; time <= 105; ++time) Add(time);
+  EXPECT_EQ(Follow(), (std::vector<int>{101, 102, 103, 104, 105}));
+  EXPECT_EQ(Follow(), std::vector<int>());
+  Add(50);
+  Add(106);
+  EXPECT_EQ(Follow(), (std::vector<int>{50, 106}));
+}
+
+// A repeated refusal moves to the end of the log, so a follower that has it already gets it again,
+// while the log still has one entry.
+TEST_F(LogApi, After_RefusalIsRepeated_ReturnsItAgain) {
+  AddRefusal(400);
+  EXPECT_EQ(Follow(), (std::vector<int>{400}));
+  AddRefusal(410);
+  EXPECT_EQ(Follow(), (std::vector<int>{410}));
+  const Answer answer = List("{}");
+  ASSERT_EQ(answer.data["entries"].size(), 1u);
+  EXPECT_EQ(answer.data["entries"][0]["first_time_us"], 400);
+  EXPECT_EQ(answer.data["entries"][0]["count"], 2);
 }
 
 // Each case expects 401. The cases are: limit outside 1..1000 or not a number; a cursor that is
